The Cox tests hold right-censored rows to a plain likelihood oracle under all four tie methods, but (start, stop] rows get much weaker treatment. Their information matrix is not checked, DISCRETE and EXACT are not compared with any definition when rows enter late, and score residuals are judged only by their weighted sum. The robust covariance is not compared with its sandwich formula. Bring the counting-process rows up to the same standard, including frequencies against replicated rows for each tie method, so that an error in late entry or in a single row's residual cannot pass unnoticed.

The fitter documents one rule for late entry: a row is at risk at the event times u of its stratum with entry < u <= time. That rule is stated for the input as a whole, not for particular tie methods. DISCRETE and EXACT refuse case weights and the robust covariance, but the contract says nothing against entry times, so I expect them to handle such rows. The tests should say so.

The obstacle is in the oracle. OracleLogLik knows all four tie methods, but it builds the risk set with `s.time[j] < key.second` alone, and Small has no entry times at all. CountingOracle does know about entry, but it takes a single `efron` flag, so it can only express BRESLOW and EFRON. DISCRETE and EXACT with late entries therefore fall between the two oracles.

A small case shows the difference. Take three rows in one stratum at beta 0: an event at time 2 with entry 0, a censored row ending at 3 with entry 0, and a row over (2, 4]. At time 2 the present condition keeps all three, so the BRESLOW term is -log 3, about -1.0986. With the entry condition, the third row has entry 2 >= 2 and is skipped, so the term is -log 2, about -0.6931. An oracle without that condition would simply be wrong for such data.

I could instead teach CountingOracle the subset sum and the orderings. That would mean a second copy of the recursion and of the permutation loop, and two copies of a reference can drift apart. Giving Small an optional `entry` vector is cheaper: OracleLogLik gets one more line, Expanded copies the entry of each replicate, and an empty vector keeps the present meaning for TieHeavy.

Once Small carries entry, Counting repeats most of it: the same columns, the same spans, and a fixed p of 2, which is also the default in Small. I make Counting derive from Small and keep only the weights and the clusters. Its Data(bool) starts from Small::Data() and then sets what it adds. A Counting passed as a Small is then the unweighted, unclustered data, which is exactly the input that DISCRETE and EXACT accept.

The bodies of the two CoxOracle tests do not depend on TieHeavy except in their first lines. I turn them into functions that take the rows and the tie method, and keep the existing test names as one-line callers. Two more parameterized tests pass the counting-process rows through the same functions. The right-censored checks keep their tolerances: 1e-11 relative for the likelihood, 1e-7 for the gradient and 1e-5 for the information.

The second differences become a separate helper, ExpectInformation, because the weighted test needs them too. Today that test compares the likelihood and the score with the definition but does not look at `der.info`. The information matters there, because the model-based covariance is its inverse and a wrong weight in it would distort every standard error. The helper takes any function of two coefficients, so it works with either oracle.

The score residuals have a subtler gap. The present loop forms the weighted sum of the residuals and compares it with the score. That is a necessary property, but any error that moves a contribution from one row to another of the same weight survives it.

Consider one event with x = 1 and one censored row with x = 0, both of weight 1 and both at risk, at beta 0. The risk sum is 2, the mean of x is 0.5 and the score is 0.5. By the definition, the event row has 0.5 - 0.5/2 = 0.25 and the censored row also has 0.25. A routine that returned 0.5 and 0 would pass the sum check. Against a row-by-row reference, both rows are off by 0.25 and the check fails.

So I write ResidualOracle from the formula in cox.h. At each event time it sums the risk set afresh, then loops over the tie index l and adds each row's share. Under EFRON the factor 1 - l/d applies to the rows that fail at that time; under BRESLOW the fraction is 0, so the factor is 1. Nothing is accumulated across event times except the residuals themselves, which keeps it independent of running sums that rows enter and leave. The tolerance is 1e-12, the same as for the existing sum check, which stays.

The same misplaced residuals would also damage the robust covariance. In the example the information is 0.25, so V is 4. Without clusters the middle term is 2 * 0.0625 = 0.125 and the sandwich is 16 * 0.125 = 2. With residuals of 0.5 and 0 it would be 16 * 0.25 = 4. The score cannot see this, although the robust standard error would be too large by a factor of the square root of 2.

RobustCovarianceClustersAndRowsAndBadInput sets every frequency to 1, so it cannot show what a frequency means to the clusters. The new test keeps the frequencies. It walks over the replicates of each row, adds weight times residual to the sum of that replicate's cluster, and gives each replicate a key of its own when there are no clusters. That is the rule stated for CoxData: without cluster ids, every replicate of every row is a cluster. It then forms V B V from `fit.cov` and compares it with `fit.robustCov` to 1e-10, for BRESLOW and EFRON, weighted and unweighted, clustered and not.

Some edge cases deserve care. The entry comparison must use >=, because the interval is open at its start. EXACT has a special branch for a risk set in which everyone fails; if running sums are reduced by subtraction when rows leave, a rounding residue could matter there. As I understand the counting-process rows, they always leave a survivor at each event time, so the comparison does not lean on that corner, but this should be checked if the rows ever change. The finite-difference step of 1e-3 leaves a truncation error probably a few times 1e-6 at most on data of this scale, which fits under 1e-5.

What the tests should pin down is therefore the documented contract and no internal detail: the risk set of late entries under each of the four methods, the equivalence of a frequency and identical rows, the information with weights, each individual residual, and the sandwich built from those residuals. The only new dependency is the standard `map` header for the cluster sums. I also extend the comment at the top so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // Cox fits: R's coxph on lung, veteran and pbc (Breslow and Efron); every tie method against a
 // plain oracle of its likelihood on small tie-heavy data (subsets and orderings enumerated, the
 // derivatives by finite differences); frequencies against replicated rows; aliasing, strata,
-// Wald subsets and the failure statuses.
+// Wald subsets and the failure statuses; (start, stop] rows against the same oracle, with case
+// weights, score residuals and the robust covariance straight from their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -77,6 +79,7 @@
 
 struct Small {
   std::vector<double> time, event, freq, x;
+  std::vector<double> entry;  // empty: at risk from the start; else at risk after entry[i]
   std::vector<std::int64_t> strata;
   int p = 2;
   [[nodiscard]] CoxData Data() const {
@@ -87,6 +90,7 @@
     c.x = x;
     c.strata = strata;
     c.p = p;
+    c.entry = entry;
     return c;
   }
   // The rows replicated by frequency (frequency dropped).
@@ -99,6 +103,7 @@
         e.event.push_back(event[i]);
         e.freq.push_back(1.0);
         e.strata.push_back(strata[i]);
+        if (!entry.empty()) e.entry.push_back(entry[i]);
         for (int j = 0; j < p; ++j) e.x.push_back(x[i * static_cast<std::size_t>(p) + static_cast<std::size_t>(j)]);
       }
     return e;
@@ -144,6 +149,7 @@
     std::vector<std::size_t> risk, dead, alive;
     for (std::size_t j = 0; j < n; ++j) {
       if (s.strata[j] != key.first || s.time[j] < key.second) continue;
+      if (!s.entry.empty() && s.entry[j] >= key.second) continue;  // not yet under observation
       risk.push_back(j);
       (s.event[j] != 0 && s.time[j] == key.second ? dead : alive).push_back(j);
     }
@@ -197,37 +203,48 @@
 
 class CoxOracle : public ::testing::TestWithParam<Ties> {};
 
-TEST_P(CoxOracle, LikelihoodAndDerivativesMatchThePlainDefinition) {
-  const Ties ties = GetParam();
-  const Small s = TieHeavy();
+// The information of two coefficients against minus the central second differences (step 1e-3)
+// of an oracle log likelihood f.
+void ExpectInformation(const CoxDerivatives& got, const std::function<double(double, double)>& f,
+                       const std::vector<double>& beta) {
+  ASSERT_EQ(got.info.size(), 4u);
+  const double H = 1e-3;
+  const double f0 = f(beta[0], beta[1]);
+  const double haa = (f(beta[0] + H, beta[1]) - 2 * f0 + f(beta[0] - H, beta[1])) / (H * H);
+  const double hbb = (f(beta[0], beta[1] + H) - 2 * f0 + f(beta[0], beta[1] - H)) / (H * H);
+  const double hab = (f(beta[0] + H, beta[1] + H) - f(beta[0] + H, beta[1] - H) - f(beta[0] - H, beta[1] + H) +
+                      f(beta[0] - H, beta[1] - H)) / (4 * H * H);
+  EXPECT_NEAR(got.info[0], -haa, 1e-5);
+  EXPECT_NEAR(got.info[3], -hbb, 1e-5);
+  EXPECT_NEAR(got.info[1], -hab, 1e-5);
+  EXPECT_EQ(got.info[1], got.info[2]);
+}
+
+// Likelihood, score and information of the rows s against the oracle on their replicates.
+void ExpectMatchesOracle(const Small& s, Ties ties) {
   const Small ex = s.Expanded();
   for (const std::vector<double>& beta : {std::vector<double>{0.0, 0.0}, std::vector<double>{0.7, -0.4}, std::vector<double>{-1.5, 2.0}}) {
     CoxDerivatives got;
     ASSERT_EQ(CoxLogLikelihood(s.Data(), ties, beta, &got), kFitConverged);
     const double want = OracleLogLik(ex, ties, beta);
     EXPECT_NEAR(got.logLik, want, 1e-11 * (1 + std::fabs(want)));
-    // Central differences of the oracle: gradient (h = 1e-5) and Hessian (h = 1e-3).
+    // Central differences of the oracle: the gradient here (h = 1e-5), then the Hessian.
     auto f = [&](double a, double b) { return OracleLogLik(ex, ties, {a, b}); };
-    const double h = 1e-5, H = 1e-3;
+    const double h = 1e-5;
     const double ga = (f(beta[0] + h, beta[1]) - f(beta[0] - h, beta[1])) / (2 * h);
     const double gb = (f(beta[0], beta[1] + h) - f(beta[0], beta[1] - h)) / (2 * h);
     EXPECT_NEAR(got.grad[0], ga, 1e-7);
     EXPECT_NEAR(got.grad[1], gb, 1e-7);
-    const double f0 = f(beta[0], beta[1]);
-    const double haa = (f(beta[0] + H, beta[1]) - 2 * f0 + f(beta[0] - H, beta[1])) / (H * H);
-    const double hbb = (f(beta[0], beta[1] + H) - 2 * f0 + f(beta[0], beta[1] - H)) / (H * H);
-    const double hab = (f(beta[0] + H, beta[1] + H) - f(beta[0] + H, beta[1] - H) - f(beta[0] - H, beta[1] + H) +
-                        f(beta[0] - H, beta[1] - H)) / (4 * H * H);
-    EXPECT_NEAR(got.info[0], -haa, 1e-5);
-    EXPECT_NEAR(got.info[3], -hbb, 1e-5);
-    EXPECT_NEAR(got.info[1], -hab, 1e-5);
-    EXPECT_EQ(got.info[1], got.info[2]);
-  }
-}
-
-TEST_P(CoxOracle, FrequenciesEqualReplicatedRows) {
-  const Ties ties = GetParam();
-  const Small s = TieHeavy();
+    ExpectInformation(got, f, beta);
+  }
+}
+
+TEST_P(CoxOracle, LikelihoodAndDerivativesMatchThePlainDefinition) {
+  ExpectMatchesOracle(TieHeavy(), GetParam());
+}
+
+// The fit of the rows s with their frequencies against the fit of their replicates.
+void ExpectFrequenciesEqualReplicates(const Small& s, Ties ties) {
   const Small ex = s.Expanded();
   const CoxFit a = FitCox(s.Data(), ties);
   const CoxFit b = FitCox(ex.Data(), ties);
@@ -239,6 +256,10 @@
   EXPECT_NEAR(a.scoreChiSq, b.scoreChiSq, 1e-9);
   for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(a.estimate[j], b.estimate[j], 1e-9);
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(a.cov[j], b.cov[j], 1e-9);
+}
+
+TEST_P(CoxOracle, FrequenciesEqualReplicatedRows) {
+  ExpectFrequenciesEqualReplicates(TieHeavy(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, CoxOracle,
@@ -597,18 +618,12 @@
 // Counting-process rows, case weights and score residuals.
 
 // Tie-heavy (start, stop] rows in two strata with case weights and frequencies.
-struct Counting {
-  std::vector<double> entry, time, event, freq, weight, x;
-  std::vector<std::int64_t> strata, cluster;
+// Taken as a Small they are the same rows without weights and clusters.
+struct Counting : Small {
+  std::vector<double> weight;
+  std::vector<std::int64_t> cluster;
   [[nodiscard]] CoxData Data(bool weighted) const {
-    CoxData c;
-    c.time = time;
-    c.event = event;
-    c.freq = freq;
-    c.x = x;
-    c.strata = strata;
-    c.p = 2;
-    c.entry = entry;
+    CoxData c = Small::Data();
     if (weighted) c.weight = weight;
     c.cluster = cluster;
     return c;
@@ -668,6 +683,57 @@
   return ll;
 }
 
+// The score residuals straight from their definition (cox.h), two per row: the sums of every
+// event time are taken anew over its risk set.
+std::vector<double> ResidualOracle(const Counting& c, bool efron, bool weighted, const std::vector<double>& beta) {
+  const std::size_t n = c.time.size();
+  std::vector<double> u(2 * n, 0.0);
+  std::vector<std::pair<std::int64_t, double>> seen;
+  const auto risk = [&](std::size_t i) { return std::exp(beta[0] * c.x[2 * i] + beta[1] * c.x[2 * i + 1]); };
+  const auto wt = [&](std::size_t i) { return c.freq[i] * (weighted ? c.weight[i] : 1.0); };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (c.event[i] == 0) continue;
+    const std::pair<std::int64_t, double> key{c.strata[i], c.time[i]};
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    std::vector<std::size_t> atRisk;
+    double s0 = 0, d0 = 0, d = 0, w = 0;
+    double s1[2] = {0, 0}, d1[2] = {0, 0};
+    const auto fails = [&](std::size_t j) { return c.event[j] != 0 && c.time[j] == key.second; };
+    for (std::size_t j = 0; j < n; ++j) {
+      if (c.strata[j] != key.first || !(c.entry[j] < key.second && key.second <= c.time[j])) continue;
+      atRisk.push_back(j);
+      const double r = wt(j) * risk(j);
+      s0 += r;
+      for (std::size_t k = 0; k < 2; ++k) s1[k] += r * c.x[2 * j + k];
+      if (!fails(j)) continue;
+      d0 += r;
+      d += c.freq[j];
+      w += wt(j);
+      for (std::size_t k = 0; k < 2; ++k) d1[k] += r * c.x[2 * j + k];
+    }
+    for (double l = 0; l < d; ++l) {
+      const double part = efron ? l / d : 0.0;
+      const double den = s0 - part * d0;
+      for (std::size_t j : atRisk)
+        for (std::size_t k = 0; k < 2; ++k) {
+          const double dev = c.x[2 * j + k] - (s1[k] - part * d1[k]) / den;
+          if (fails(j)) u[2 * j + k] += dev / d;
+          u[2 * j + k] -= risk(j) * (w / d) * (fails(j) ? 1 - part : 1.0) * dev / den;
+        }
+    }
+  }
+  return u;
+}
+
+TEST_P(CoxOracle, CountingProcessRowsMatchThePlainDefinition) {
+  ExpectMatchesOracle(CountingRows(), GetParam());
+}
+
+TEST_P(CoxOracle, CountingProcessFrequenciesEqualReplicatedRows) {
+  ExpectFrequenciesEqualReplicates(CountingRows(), GetParam());
+}
+
 TEST(CoxCountingProcess, WeightedLikelihoodScoreAndScoreResidualsMatchTheDefinition) {
   const Counting c = CountingRows();
   const std::vector<double> beta = {0.4, -0.3};
@@ -682,6 +748,12 @@
       // residuals.
       std::vector<double> residuals;
       ASSERT_EQ(CoxScoreResiduals(data, ties, beta, &residuals), kFitConverged);
+      ExpectInformation(der, [&](double a, double b) { return CountingOracle(c, efron, weighted, {a, b}); }, beta);
+      // Row by row: residuals credited to the wrong rows can still have the right sum.
+      const std::vector<double> want = ResidualOracle(c, efron, weighted, beta);
+      ASSERT_EQ(residuals.size(), want.size());
+      for (std::size_t q = 0; q < want.size(); ++q)
+        EXPECT_NEAR(residuals[q], want[q], 1e-12) << "row " << q / 2 << " column " << q % 2;
       for (int j = 0; j < 2; ++j) {
         std::vector<double> up = beta, down = beta;
         up[static_cast<std::size_t>(j)] += 1e-6;
@@ -695,6 +767,46 @@
       }
     }
   }
+}
+
+TEST(CoxCountingProcess, RobustCovarianceIsTheSandwichOfTheDefinition) {
+  const Counting c = CountingRows();
+  for (const Ties ties : {Ties::kBreslow, Ties::kEfron})
+    for (const bool weighted : {false, true})
+      for (const bool clustered : {false, true}) {
+        CoxData data = c.Data(weighted);
+        data.robust = true;
+        if (!clustered) data.cluster = {};
+        const CoxFit fit = FitCox(data, ties);
+        ASSERT_EQ(fit.status, kFitConverged) << FitStatusText(fit.status);
+        ASSERT_EQ(fit.robustCov.size(), 4u);
+        const std::vector<double> u = ResidualOracle(c, ties == Ties::kEfron, weighted, fit.estimate);
+        // The weighted residual sums by cluster; without clusters every replicate is its own.
+        std::map<std::int64_t, std::pair<double, double>> sums;
+        std::int64_t replicate = 0;
+        for (std::size_t i = 0; i < c.time.size(); ++i)
+          for (int r = 0; r < static_cast<int>(c.freq[i]); ++r, ++replicate) {
+            std::pair<double, double>& g = sums[clustered ? c.cluster[i] : replicate];
+            const double w = weighted ? c.weight[i] : 1.0;
+            g.first += w * u[2 * i];
+            g.second += w * u[2 * i + 1];
+          }
+        double mid[4] = {0, 0, 0, 0};
+        for (const auto& [id, g] : sums) {
+          mid[0] += g.first * g.first;
+          mid[1] += g.first * g.second;
+          mid[2] += g.second * g.first;
+          mid[3] += g.second * g.second;
+        }
+        for (std::size_t a = 0; a < 2; ++a)
+          for (std::size_t b = 0; b < 2; ++b) {
+            double want = 0;
+            for (std::size_t k = 0; k < 2; ++k)
+              for (std::size_t l = 0; l < 2; ++l) want += fit.cov[2 * a + k] * mid[2 * k + l] * fit.cov[2 * l + b];
+            EXPECT_NEAR(fit.robustCov[2 * a + b], want, 1e-10 * (1 + std::fabs(want)))
+                << TiesName({ties, 0}) << " weighted " << weighted << " clustered " << clustered;
+          }
+      }
 }
 
 TEST(CoxCountingProcess, RobustCovarianceClustersAndRowsAndBadInput) {
